The table of page events decides both what the program accepts from the page and what the page is told, yet nothing checks that its rows agree with each other. A kind name entered twice, a kind name holding a tab, two rows for one `PageEvent::Kind`, a field name or member repeated within a row, or a modifier name or bit used twice all compile today, and then events are lost or filled wrongly without a word. Such slips should stop the build with a message saying what clashes. Accepted events and the published JSON must stay exactly as they are.

The table behind both jobs lives in `Kinds()`, a function that returns a reference to a static `std::vector<KindOfEvent>`. Each row has a name, a `PageEvent::Kind` and another vector holding its fields. `ParsePageEvent` looks for the row whose name equals the first part of the text, and `PageEventsJson` writes the names of the same rows for the page. One table for both sides is the right design, and I want to keep it. Its weakness is that a mistake in it reaches the parser and the page together, so neither side is in a position to contradict the other.

The most likely mistake is a copied field. Suppose the click row reads `{"x", &PageEvent::x}, {"y", &PageEvent::x}`. Everything compiles, because both pointers have the type `int PageEvent::*`. The text "click", 3 and 4, joined by tabs, has three parts for two fields, so the count check passes. The event then comes out with `x` equal to 4 and `y` still at its default of 0. The published field names are still "x" and "y", so the JSON looks perfectly healthy.

A repeated kind name fails in a different way. The loop in `ParsePageEvent` takes the first row whose name matches, so a second row called "up" can never be reached, while `PageEventsJson` still writes the key twice into one JSON object. A browser's JSON parser keeps the last value of a repeated key, so the page would build the event by the second row and the program would read it by the first. A kind name containing a tab is just as dead, because the text is split at tabs before the comparison and the first part cannot hold one.

All of these are properties of constant data, so the compiler is the right place to check them. What prevents that today is only the representation: a function-local static vector of vectors is built on the first call, and its contents are not available in a constant expression. Every entry, on the other hand, is a literal, an enumerator or a pointer to member, and a `std::variant` of pointers to members is a literal type. The table can therefore be a `constexpr` array at namespace scope, with `static_assert` lines that examine it.

I considered leaving the vectors alone and checking the rows inside `Kinds()` on the first call. That would need a decision about what the program does when its own table is wrong, and it would report the mistake only once someone runs it. A unit test over the JSON is weaker still, because the repeated member pointer in the click example never shows up in the JSON. A failed `static_assert` appears where the row was just typed, and it needs no failure path in the program.

The rows have between zero and three fields, so the inner vector needs a replacement that can also be constant. One option is a fixed array of three fields plus a count, but that introduces a limit to maintain, and a count that can itself be wrong. I prefer a small class, `Fields`, that views a constant array and takes the length from the array's type through a template constructor. A row without fields, such as "activate", keeps writing `{}` and gets an empty view. The language version seems to be C++17, so I do not rely on `std::span`.

`Fields` offers `begin`, `end`, `size` and `operator[]`, all `constexpr`. The count check in `ParsePageEvent` compares `parts.size()` with `kind.fields.size() + 1`, and it can stay word for word. The loop that fills the event probably indexes the fields by position, which the subscript operator covers. In `PageEventsJson` the comma test compares a field's address with that of `front()`; comparing it with `begin()` says the same thing and spares the class one more function. An empty row never enters that loop, so the null pointer inside an empty view is never dereferenced.

Most of the checks ask one question: do any two rows agree in a given member? One template, `AllDiffer`, can answer it for the names and kinds in `kKinds`, for the names and bits in `kModifierBits`, and for the names and members of a row's fields, if it receives a pointer to the member to compare. The variant's own equality compares both the alternative and the pointer, so two fields clash only when they really set the same member. A second template applies this to every row's fields, and a third looks for tabs in the kind names. I give each assertion its own message, so that the failure names the sort of clash.

The modifier bits belong in the same set of checks, because the page receives them from the same JSON. With `ssShift`, `ssAlt` and `ssCtrl` they are 1, 2 and 4, and that passes. If the "alt" entry were copied with `ssShift` still in it, the page would be told bit 1 for both keys, and the program could no longer tell them apart.

There is one thing I deliberately do not promise: that every enumerator of `PageEvent::Kind` has a row. The language offers no way to enumerate them, and comparing the number of rows with the last enumerator would silently miss one appended after it. The checks therefore concern clashes between the entries that exist, and the messages say no more than that.

For valid input nothing may change. "click", 3 and 4 still gives `x` 3 and `y` 4, and "click" with only 3 still has two parts where three are needed, so it gives no event. The row order and the field order are kept, so the JSON still starts with `{"kinds":{"down":["code","typed","modifiers"]`. That order matters, since the page sends the fields in the order the table gives them. `WebUi.cpp` and `BrowserCalls.cpp` call the two public functions, whose signatures are untouched.

The existing tests should keep covering behaviour: `WebPageEventsTest.cpp` parses a set of texts and compares `PageEventsJson()` with an expected result, which would expose a row lost or reordered in the move. The new guarantees need no run-time test, since a build that succeeds has already evaluated them. To try them by hand, pointing "y" at `&PageEvent::x` should stop the build at the fields assertion. The comments also need care: the opening one names `Kinds()`, and the one above the table says it is built on the first call, which will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Parses one tab-separated text into a PageEvent and writes the table behind that parsing as JSON.
- * Both jobs walk Kinds(), so a row changed there changes what is accepted and what is published
- * together. ParsePageEvent splits the text, finds the row by its first part, then lets Read fill
+ * Both jobs walk kKinds, so a row changed there changes what is accepted and what is published
+ * together. The table is a compile-time constant, and a table whose entries clash does not build:
+ * see the static_asserts. ParsePageEvent splits the text, finds the row by its first part, then lets Read fill
  * the event through the row's member pointers. Any mismatch gives no event rather than a
  * half-filled one.
  */
@@ -25,33 +26,85 @@
   Member member;
 };
 
+// The fields of one row: a view of a constant array, or of nothing for a kind that carries no data.
+class Fields {
+ public:
+  constexpr Fields() = default;
+  template <std::size_t N>
+  constexpr Fields(const Field (&fields)[N]) : first_(fields), count_(N) {}
+
+  constexpr const Field* begin() const { return first_; }
+  constexpr const Field* end() const { return first_ + count_; }
+  constexpr std::size_t size() const { return count_; }
+  constexpr const Field& operator[](std::size_t i) const { return first_[i]; }
+
+ private:
+  const Field* first_ = nullptr;
+  std::size_t count_ = 0;
+};
+
 struct KindOfEvent {
   std::string_view name;
   PageEvent::Kind kind;
-  std::vector<Field> fields;
+  Fields fields;
 };
 
-// Built on the first call and kept, so every caller sees the same rows at the same addresses. The
-// order of a row's fields is the order of the parts in the text.
-const std::vector<KindOfEvent>& Kinds() {
-  using K = PageEvent::Kind;
-  static const std::vector<KindOfEvent> kinds = {
-      {"down", K::KeyDown, {{"code", &PageEvent::code}, {"typed", &PageEvent::typed}, {"modifiers", &PageEvent::modifiers}}},
-      {"up", K::KeyUp, {{"code", &PageEvent::code}, {"modifiers", &PageEvent::modifiers}}},
-      {"click", K::Click, {{"x", &PageEvent::x}, {"y", &PageEvent::y}}},
-      {"menu", K::Menu, {{"item", &PageEvent::item}}},
-      {"control", K::Control, {{"control", &PageEvent::control}}},
-      {"activate", K::Activate, {}},
-      {"deactivate", K::Deactivate, {}},
-  };
-  return kinds;
-}
+// The order of a row's fields is the order of the parts in the text.
+constexpr Field kDownFields[] = {
+    {"code", &PageEvent::code}, {"typed", &PageEvent::typed}, {"modifiers", &PageEvent::modifiers}};
+constexpr Field kUpFields[] = {{"code", &PageEvent::code}, {"modifiers", &PageEvent::modifiers}};
+constexpr Field kClickFields[] = {{"x", &PageEvent::x}, {"y", &PageEvent::y}};
+constexpr Field kMenuFields[] = {{"item", &PageEvent::item}};
+constexpr Field kControlFields[] = {{"control", &PageEvent::control}};
+
+using K = PageEvent::Kind;
+constexpr KindOfEvent kKinds[] = {
+    {"down", K::KeyDown, kDownFields},
+    {"up", K::KeyUp, kUpFields},
+    {"click", K::Click, kClickFields},
+    {"menu", K::Menu, kMenuFields},
+    {"control", K::Control, kControlFields},
+    {"activate", K::Activate, {}},
+    {"deactivate", K::Deactivate, {}},
+};
 
 struct ModifierBit {
   std::string_view name;
   unsigned bit;
 };
 constexpr ModifierBit kModifierBits[] = {{"shift", ssShift}, {"alt", ssAlt}, {"ctrl", ssCtrl}};
+
+// True when no two rows agree in the member that key points to.
+template <typename Rows, typename Key>
+constexpr bool AllDiffer(const Rows& rows, Key key) {
+  for (const auto& row : rows)
+    for (const auto& other : rows)
+      if (&row != &other && row.*key == other.*key) return false;
+  return true;
+}
+
+// Looks within each row only: two kinds may well share a field, as "down" and "up" do.
+template <std::size_t N>
+constexpr bool FieldsDiffer(const KindOfEvent (&kinds)[N]) {
+  for (const KindOfEvent& kind : kinds)
+    if (!AllDiffer(kind.fields, &Field::name) || !AllDiffer(kind.fields, &Field::member)) return false;
+  return true;
+}
+
+// The text is split at tabs, so a kind with a tab in its name would never be found.
+template <std::size_t N>
+constexpr bool NamesHoldNoTab(const KindOfEvent (&kinds)[N]) {
+  for (const KindOfEvent& kind : kinds)
+    if (kind.name.find('\t') != std::string_view::npos) return false;
+  return true;
+}
+
+static_assert(AllDiffer(kKinds, &KindOfEvent::name), "two rows of kKinds have the same name");
+static_assert(AllDiffer(kKinds, &KindOfEvent::kind), "two rows of kKinds have the same PageEvent::Kind");
+static_assert(NamesHoldNoTab(kKinds), "a name in kKinds holds a tab");
+static_assert(FieldsDiffer(kKinds), "a row of kKinds lists a field name or a member twice");
+static_assert(AllDiffer(kModifierBits, &ModifierBit::name), "two modifiers have the same name");
+static_assert(AllDiffer(kModifierBits, &ModifierBit::bit), "two modifiers have the same bit");
 
 // Returns at least one part, even for empty text, so a caller may read the first unchecked. Empty
 // parts are kept: "up" and a tab gives "up" and "". The parts are views into the text and must not
@@ -88,7 +141,7 @@
 
 std::optional<PageEvent> ParsePageEvent(std::string_view text) {
   const std::vector<std::string_view> parts = SplitAtTabs(text);
-  for (const KindOfEvent& kind : Kinds()) {
+  for (const KindOfEvent& kind : kKinds) {
     if (kind.name != parts[0]) continue;
     // One part more than the fields, for the kind: a click needs three, "click", x and y. A tab
     // inside a field would add a part and lose the event.
@@ -104,12 +157,12 @@
 
 std::string PageEventsJson() {
   std::string json = "{\"kinds\":{";
-  for (const KindOfEvent& kind : Kinds()) {
-    if (&kind != &Kinds().front()) json += ',';
+  for (const KindOfEvent& kind : kKinds) {
+    if (&kind != &kKinds[0]) json += ',';
     AppendJsonString(json, kind.name);
     json += ":[";
     for (const Field& field : kind.fields) {
-      if (&field != &kind.fields.front()) json += ',';
+      if (&field != kind.fields.begin()) json += ',';
       AppendJsonString(json, field.name);
     }
     json += ']';
